The quote benchmarks time only a read that carries one quote. In a busy market, one read often holds several quotes back to back, and the cost per quote can then differ because the work done once per read is shared. We want our receive path, the copy floor and the protobuf peer also measured with several quotes in one read. Quotes per second, throughput and allocations per quote must stay correct for those runs, and each result should state how many quotes a read carried. The existing single-quote cases keep their names and what they measure.

Today all three benchmarks hand over exactly one frame per iteration. Ours calls client.Receive(frame.data(), length) with the length of a single frame, Peer does the same with its own frame, and Floor copies frame.size() bytes. One iteration is therefore one quote, and the reporting code relies on that without saying so.

That is the slow-market case. On a TCP connection, quotes that arrive faster than they are read pile up, and one read returns several frames. Both sides note the time of receipt once per chunk, so that step is shared between the quotes of a burst, while the length prefix, the decode and the callback are paid for each quote. A comparison at one quote per read cannot show how much of the difference comes from the per-read part.

Both receivers are suited to this. CInProcessClient::Receive takes one chunk as a read delivers it, and CProtoQuotePeer::Receive handles every complete frame of the chunk. The peer does not keep a partial frame, so a burst must consist of whole frames. A small helper, Chunk, therefore repeats the frame back to back and never cuts one. With one quote it returns a plain copy of the frame, so the single-quote cases pass the same bytes as before.

The main trap is in Finish. It passes state.iterations() to SetItemsProcessed and divides the allocations by the same number, which is only right when an iteration is one quote. Take 1000 iterations with four quotes each and 4000 allocations. The present arithmetic would report 1000 items and 4 allocations per quote, although 4000 quotes were handled at 1 allocation each. Finish now first computes the number of quotes as iterations times quotesPerChunk, and derives the items, the bytes and allocs_per_quote from it.

The byte count has the same dependency. For an 800-byte frame, 1000 iterations process 800000 bytes with one quote per chunk and 3200000 with four. I keep frame_bytes as the size of one frame, because it describes the encoding and should be the same number in the single and the burst case. The time column, however, is per iteration and so per chunk, and a reader could easily take it for a per-quote time. For that reason each result also carries a quotes_per_chunk counter, and the comment at the top of the file says what the time refers to.

The loss check at the end of Ours needs the same care. It expects state.iterations() plus one, where the extra one is the quote received before the timing starts. In a burst that first chunk also carries several quotes, so the whole sum has to be multiplied: 1000 iterations of four quotes must give 1001 times 4, which is 4004. Multiplying only the iterations and still adding one would expect 4001 and report a loss that did not happen. With one quote per chunk the new expression gives 1001, exactly as now.

The check before the timing becomes stricter in the same way. It requires client.Quotes(), or app.quotes for the peer, to equal quotesPerChunk after the first chunk. A receiver that stopped after the first frame of a burst would deliver 1 instead of 4, and the case would be skipped with the existing error text instead of showing a flattering number. The test of the last amount remains valid, because every frame in the chunk is the same quote.

The natural alternative is an argument on the benchmark, read through state.range(0). The library then appends the argument to the name, so Ours would become Ours/1, and anyone who compares saved results by name would lose the match. I prefer to move the bodies into ReceiveOurs, CopyFloor and ReceivePeer, which take the number of quotes, and to keep Ours, Floor and Peer as one-line functions that pass 1. OursBurst, FloorBurst and PeerBurst pass BurstQuotes. One side effect remains: an unanchored filter such as Ours now also selects OursBurst.

I choose four quotes for the burst. That is enough to spread the per-read work, and it probably keeps the chunk well below what one network read returns, since a quote is 61 fields and its frame is likely under a kilobyte. I have not checked whether our framing limits the size of a chunk. If it did refuse this one, the check before the timing would skip the case with an error, so no wrong figure would be reported. A sweep over several sizes would lengthen every run with repetitions for little extra insight.

The floor has to grow with the others, because it is what any receiver must at least touch. FloorBurst therefore copies all four frames in one memcpy per iteration, with the destination sized to the chunk. The chunk and the destination are both built before the allocation count is taken, so the new copies do not appear in allocs_per_quote.

The benchmark mostly tests itself here. What should be pinned down is that the burst cases run without a skip, that quotes_per_chunk reads 1 and 4 in the respective cases, and that frame_bytes agrees between a case and its burst version. If a receiver allocates only per quote, allocs_per_quote should agree as well, and a lower figure in the burst points to an allocation made per read.

@@ -5,6 +5,10 @@
 // protobuf peer doing the same work (CProtoQuotePeer.h). Each case also
 // reports the heap allocations it made per quote, and with repetitions the
 // fastest and slowest repetition besides the median.
+//
+// The Burst cases hand over several such frames in one chunk, as one read
+// delivers them when quotes arrive faster than they are read. Their time is
+// per chunk; the items, allocations and frame size stay per quote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +33,35 @@
     benchmark->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
 }
 
-// Reports quotes per second, allocations per quote and the frame size.
-void Finish(benchmark::State& state, uint64_t allocationsBefore, std::size_t frameBytes)
+// Quotes in the one chunk of a Burst case.
+constexpr uint32_t BurstQuotes = 4;
+
+// The frame quotesPerChunk times back to back: whole frames only, since the
+// peer does not keep a partial one.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& frame, uint32_t quotesPerChunk)
+{
+    std::vector<uint8_t> chunk;
+    chunk.reserve(frame.size() * quotesPerChunk);
+    for (uint32_t i = 0; i < quotesPerChunk; ++i)
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    return chunk;
+}
+
+// Reports quotes per second, allocations per quote, the size of one frame and
+// the quotes per chunk. One iteration is one chunk.
+void Finish(benchmark::State& state, uint64_t allocationsBefore, std::size_t frameBytes,
+            uint32_t quotesPerChunk)
 {
     const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
-    state.counters["allocs_per_quote"] = double(allocations) / double(state.iterations());
+    const int64_t quotes = int64_t(state.iterations()) * int64_t(quotesPerChunk);
+    state.SetItemsProcessed(quotes);
+    state.SetBytesProcessed(quotes * int64_t(frameBytes));
+    state.counters["allocs_per_quote"] = double(allocations) / double(quotes);
     state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["quotes_per_chunk"] = double(quotesPerChunk);
 }
 
-void Ours(benchmark::State& state)
+void ReceiveOurs(benchmark::State& state, uint32_t quotesPerChunk)
 {
     const uint64_t startCount = AllocationCounter::Count();
     const std::vector<uint8_t> frame = QuoteSample::Frame();
@@ -48,10 +70,11 @@
         state.SkipWithError("the allocation counter does not see allocations");
         return;
     }
+    const std::vector<uint8_t> chunk = Chunk(frame, quotesPerChunk);
     CInProcessClient client;
-    const uint32_t length = uint32_t(frame.size());
+    const uint32_t length = uint32_t(chunk.size());
     // Only a decode that is right is worth timing.
-    if (client.Receive(frame.data(), length) != 0 || client.Quotes() != 1 ||
+    if (client.Receive(chunk.data(), length) != 0 || client.Quotes() != quotesPerChunk ||
         client.LastAmount() != QuoteSample::Record().Amount)
     {
         state.SkipWithError("the receive path did not deliver the quote");
@@ -59,36 +82,45 @@
     }
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.Receive(frame.data(), length));
-    Finish(state, before, frame.size());
-    if (client.Quotes() != uint64_t(state.iterations()) + 1)
+        benchmark::DoNotOptimize(client.Receive(chunk.data(), length));
+    Finish(state, before, frame.size(), quotesPerChunk);
+    // The chunk received before the timing counts too.
+    if (client.Quotes() != (uint64_t(state.iterations()) + 1) * quotesPerChunk)
         state.SkipWithError("quotes were lost");
 }
+void Ours(benchmark::State& state) { ReceiveOurs(state, 1); }
+void OursBurst(benchmark::State& state) { ReceiveOurs(state, BurstQuotes); }
 BENCHMARK(Ours)->Apply(WithSpread);
+BENCHMARK(OursBurst)->Apply(WithSpread);
 
-// The floor: one copy of the frame, nothing decoded.
-void Floor(benchmark::State& state)
+// The floor: one copy of the chunk, nothing decoded.
+void CopyFloor(benchmark::State& state, uint32_t quotesPerChunk)
 {
     const std::vector<uint8_t> frame = QuoteSample::Frame();
-    std::vector<uint8_t> copy(frame.size());
+    const std::vector<uint8_t> chunk = Chunk(frame, quotesPerChunk);
+    std::vector<uint8_t> copy(chunk.size());
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(copy.data());
-        std::memcpy(copy.data(), frame.data(), frame.size());
+        std::memcpy(copy.data(), chunk.data(), chunk.size());
         benchmark::ClobberMemory();
     }
-    Finish(state, before, frame.size());
+    Finish(state, before, frame.size(), quotesPerChunk);
 }
+void Floor(benchmark::State& state) { CopyFloor(state, 1); }
+void FloorBurst(benchmark::State& state) { CopyFloor(state, BurstQuotes); }
 BENCHMARK(Floor)->Apply(WithSpread);
+BENCHMARK(FloorBurst)->Apply(WithSpread);
 
-void Peer(benchmark::State& state)
+void ReceivePeer(benchmark::State& state, uint32_t quotesPerChunk)
 {
     const std::vector<uint8_t> frame = CProtoQuotePeer::Frame(QuoteSample::Record());
+    const std::vector<uint8_t> chunk = Chunk(frame, quotesPerChunk);
     CountingApp app;
     CProtoQuotePeer peer(app);
-    const uint32_t length = uint32_t(frame.size());
-    if (peer.Receive(frame.data(), length) != 0 || app.quotes != 1 ||
+    const uint32_t length = uint32_t(chunk.size());
+    if (peer.Receive(chunk.data(), length) != 0 || app.quotes != quotesPerChunk ||
         app.lastAmount != QuoteSample::Record().Amount)
     {
         state.SkipWithError("the protobuf peer did not deliver the quote");
@@ -96,9 +128,12 @@
     }
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.Receive(frame.data(), length));
-    Finish(state, before, frame.size());
+        benchmark::DoNotOptimize(peer.Receive(chunk.data(), length));
+    Finish(state, before, frame.size(), quotesPerChunk);
 }
+void Peer(benchmark::State& state) { ReceivePeer(state, 1); }
+void PeerBurst(benchmark::State& state) { ReceivePeer(state, BurstQuotes); }
 BENCHMARK(Peer)->Apply(WithSpread);
+BENCHMARK(PeerBurst)->Apply(WithSpread);
 
 }  // namespace
